The tests for saving and opening test-data files check only part of what a failure must leave alone. A failed open is compared in a single field, with a file that holds nothing before its syntax error, so contents that are half overwritten would pass. Refused saves leave out tabs, a leading semicolon and a trailing blank in a name, and they never try the catalog, the menu or the selection. Please cover these cases, and also show that names with such characters in a permitted position are saved and read back. A user's data must survive a failure.

The tests around failure exist to protect one promise: when an open or a save goes wrong, the user loses nothing. For an open, that means the contents already in memory stay as they are. For a save, it means the file on disk stays as it is. I want to know whether the present checks would notice if that promise were broken.

For the open they mostly would not. The loop sets `read.catalog` to "kept", opens the file, and in the failing case compares only the alert and `read.catalog`. The variables, returns, text, menu and selection of `read` are empty before the call and are not looked at afterwards. A failed open that put something into any of those five fields would go unnoticed.

The file used for that case makes the check weaker still. It is "[value]\nbad line\n", with no catalog section and no sound entry. Suppose `open_dat_file` stored each section in `contents` as soon as it had read it. With this input it would have nothing to store before it reached line 2, so `read.catalog` would still be "kept" and the test would pass, although the function had exactly the defect the marker is meant to catch.

So I need two things together: a file with sound data ahead of the bad line, and a comparison of the whole contents. The new input has a catalog, a return code, a menu row with a selection, a text template and a variable, and then "bad line". Counting the section headers, the bad line is the twelfth, so the alert is "%p: Syntax error in line 12". The same faulty reader would now leave "new.ctlg" in the catalog where "de.ctlg" is expected, and the other fields would differ as well.

For the starting contents I use `sample()`, because it fills all six fields with values that the new file does not contain. Assigning it only when `c.ok` is false keeps the successful cases as plain as they are: they start from empty contents and compare what they compared before. I could seed the successful cases too, but that would raise the separate question of what an open does with fields the file does not mention, and this work is not about that.

The comparison goes into a small helper, `expectContents`, which takes a label for the failure message. I prefer one `EXPECT_EQ` per field to one flattened string for everything, since a failure then says which field changed. The menu still goes through `rowsText`, because its string covers the order of the rows and all three columns, and the file already compares menus that way.

The missing file needs the same treatment. Today `read` is empty before the call for "/none.dat", and only the result and the alert are checked. Starting from `sample()` and comparing with `sample()` afterwards covers the case in which the contents are cleared before it is known whether the file can be opened.

On the saving side, the refusal table has four entries: an "=" in a name, a leading "[", a line break in a url and a leading blank. The contract of `write_dat_file` also rules out a tab in a key, a leading ";" and blanks at either end. Each of these can be a separate condition in the code, so passing the "[x" case says nothing about ";x", and passing " x" says nothing about "x ". I add one case for each missing rule, with the alert in the form the table already uses, for example "';x' cannot be stored in a test-data file".

Two more entries in that table test where the rules apply. The return code "1=2" shows that a return key is held to the "=" rule just as a variable name is. The other starts from `sample()` and adds the variable "z=1". The value section is written last, so everything ahead of the bad name is sound, and a writer that replaced the file while checking would already have put most of the new contents on disk. The loop's existing comparison with "[value]\nold=1\n" would catch that.

The catalog, the menu rows and the selection have no refusal case at all. I give them a test of their own, because here I cannot pin the complete alert with the same confidence. For a variable the alert names the key, but for a catalog name it is not obvious which name would be quoted. The documented part is that the alert begins with "Failed to write", the path and a line break, so the test requires exactly one alert with that beginning, a false result and an unchanged file.

Each of those contents is `sample()` with one field damaged: a line break in the catalog name, in a menu text or in the selection, or "3=4" as a menu value. That leaves the damaged field as the only reason for a refusal. To make sure of it, the test ends by saving the undamaged `sample()` to the same path and expects success without an alert. If `sample()` itself were ever refused, the four cases above it would prove nothing, and this last check would say so.

The opposite mistake matters too. A check that refused ";" or "[" anywhere in a name, instead of only at its start, would pass every refusal case while rejecting names the format can hold. The names "a b", "a;b" and "a[b" must therefore be accepted. In byte order the blank comes before ";" and ";" before "[", so the file is "[value]\na b=1\na;b=2\na[b=3\n\n".

That test also opens the file again, compares every field and saves what it has read, expecting the same bytes. The bytes alone would show that the names are accepted. The second half shows that they come back whole, which is the reason for accepting them. I leave "=" and the tab out of it, because they are refused wherever they stand in a key.

Nothing in the program changes, and no existing check becomes weaker: the "kept" comparison gives way to one that includes the catalog and adds the other five fields. The comment above the `Case` struct in the open test says that only the alert and the untouched catalog are compared, which will no longer be true, so it has to change as well. All the new expectations follow from the documented behaviour of `open_dat_file` and `write_dat_file`, and a failure in any of them would point to a real loss of data or to a wrongly refused name.

@@ -55,6 +55,19 @@
     c.menu = {{"3", " Three", "1"}, {"1", "One", ""}, {"2", "Two=2", "5"}};
     c.selected = "1";
     return c;
+}
+
+// Compares every field on its own, so that a failure tells which one differs; `what` names the
+// case.
+void expectContents(const DatFileContents& actual, const DatFileContents& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(actual.catalog, expected.catalog) << what;
+    EXPECT_EQ(actual.variables, expected.variables) << what;
+    EXPECT_EQ(actual.returns, expected.returns) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(rowsText(actual.menu), rowsText(expected.menu)) << what;
+    EXPECT_EQ(actual.selected, expected.selected) << what;
 }
 
 TEST(DatFileContents, WrittenInSectionOrderWithEachOptionAfterItsEntry)
@@ -176,11 +189,31 @@
     DatFileContents blank;
     // A blank at the edge is refused in a name, though a value may have one, written as \040.
     blank.variables = {{" x", "1"}};
+    DatFileContents trailing;
+    // The other edge counts as well.
+    trailing.variables = {{"x ", "1"}};
+    DatFileContents comment;
+    // A line starting with ';' would not be read as an entry.
+    comment.variables = {{";x", "1"}};
+    DatFileContents tab;
+    // A tab is refused inside a name too, not only at its ends.
+    tab.variables = {{"a\tb", "1"}};
+    DatFileContents code;
+    // Return codes are keys like the names of the variables.
+    code.returns = {{"1=2", "a.html"}};
+    // [value] is the last section, so all that would be written before the bad name is sound.
+    DatFileContents late = sample();
+    late.variables["z=1"] = "x";
     const Case cases[] = {
         {eq, "Failed to write " + path + "\n'a=b' cannot be stored in a test-data file"},
         {section, "Failed to write " + path + "\n'[x' cannot be stored in a test-data file"},
         {url, "Failed to write " + path + "\n'1' cannot be stored in a test-data file"},
         {blank, "Failed to write " + path + "\n' x' cannot be stored in a test-data file"},
+        {trailing, "Failed to write " + path + "\n'x ' cannot be stored in a test-data file"},
+        {comment, "Failed to write " + path + "\n';x' cannot be stored in a test-data file"},
+        {tab, "Failed to write " + path + "\n'a\tb' cannot be stored in a test-data file"},
+        {code, "Failed to write " + path + "\n'1=2' cannot be stored in a test-data file"},
+        {late, "Failed to write " + path + "\n'z=1' cannot be stored in a test-data file"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         qortest::AskRecorder ask;
@@ -190,6 +223,65 @@
     }
 }
 
+// The catalog, the menu rows and the selection are held to the same rules. Each case damages one
+// field of sample(); only the documented start of the alert is compared, not the name it gives.
+TEST(DatFileContents, CatalogMenuAndSelectionAreRefusedToo)
+{
+    qortest::TempDir dir;
+    const std::string path = dir.write("dlg.dat", "[value]\nold=1\n");
+    const std::string start = "Failed to write " + path + "\n";
+    struct Case {
+        std::string what;
+        DatFileContents contents;
+    };
+    DatFileContents catalog = sample();
+    catalog.catalog = "de\n.ctlg";
+    DatFileContents menuText = sample();
+    menuText.menu[0].text = "Th\nree";
+    DatFileContents menuValue = sample();
+    menuValue.menu[0].value = "3=4";
+    DatFileContents selected = sample();
+    selected.selected = "1\n2";
+    const Case cases[] = {
+        {"catalog", catalog},
+        {"menu text", menuText},
+        {"menu value", menuValue},
+        {"selected", selected},
+    };
+    for (const Case& c : cases) {
+        qortest::AskRecorder ask;
+        EXPECT_FALSE(write_dat_file(path, c.contents, ask)) << c.what;
+        const std::vector<std::string> alerts = ask.alerts();
+        ASSERT_EQ(alerts.size(), 1u) << c.what;
+        EXPECT_EQ(alerts[0].substr(0, start.size()), start) << c.what;
+        EXPECT_EQ(qortest::readFile(path), "[value]\nold=1\n") << c.what;
+    }
+    // Undamaged, the same contents go to the same path, so each refusal was for the one field.
+    qortest::AskRecorder ask;
+    EXPECT_TRUE(write_dat_file(path, sample(), ask));
+    EXPECT_TRUE(ask.shown.empty());
+}
+
+// A blank, ';' or '[' is refused only at the edge of a name; inside it the file can hold them.
+TEST(DatFileContents, NamesMayHoldInsideWhatIsRefusedAtTheEdge)
+{
+    qortest::TempDir dir;
+    const std::string path = dir.path() + "/dlg.dat";
+    const std::string file = "[value]\na b=1\na;b=2\na[b=3\n\n";
+    qortest::AskRecorder ask;
+    DatFileContents written;
+    written.variables = {{"a b", "1"}, {"a;b", "2"}, {"a[b", "3"}};
+    ASSERT_TRUE(write_dat_file(path, written, ask));
+    EXPECT_EQ(qortest::readFile(path), file);
+    DatFileContents read;
+    ASSERT_TRUE(open_dat_file(path, read, ask));
+    expectContents(read, written, "read back");
+    // Saving what was opened gives the same file again.
+    ASSERT_TRUE(write_dat_file(path, read, ask));
+    EXPECT_EQ(qortest::readFile(path), file);
+    EXPECT_TRUE(ask.shown.empty());
+}
+
 TEST(DatFileContents, FailedWriteAlerts)
 {
     qortest::TempDir dir;
@@ -202,8 +294,8 @@
 
 TEST(DatFileContents, OpenRoutine)
 {
-    // When ok is false, only the alert and the untouched catalog are compared; the other expected
-    // fields are ignored. "%p" in an alert stands for the file's path.
+    // When ok is false, the alert is compared and the contents must be what they were before the
+    // call; the other expected fields are ignored. "%p" in an alert stands for the file's path.
     struct Case {
         std::string file;
         bool ok;
@@ -225,6 +317,15 @@
         // escapes decoded, brackets shown as written
         {"[value]\nv=(<(1)>)\\n\n[template_menu]\nselected=7\n", true, "", {}, {{"v", "(<(1)>)\n"}}, "7", ""},
         {"[value]\nbad line\n", false, "", {}, {}, "", "%p: Syntax error in line 2"},
+        // every field has a sound entry before the bad line, and none may reach the contents
+        {"[catalog]\nfile=new.ctlg\n[return]\n5=new.html\n[template_menu]\n5=New\nselected=5\n"
+         "[text]\ntemplate=new\n[value]\nnew=1\nbad line\n",
+         false,
+         "",
+         {},
+         {},
+         "",
+         "%p: Syntax error in line 12"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -232,8 +333,9 @@
         const std::string path = dir.write("x.dat", c.file);
         qortest::AskRecorder ask;
         DatFileContents read;
-        // A marker that a failed open must leave alone; the successful cases do not check it.
-        read.catalog = "kept";
+        // A failed open must leave all of these fields alone; the successful cases start empty.
+        if (!c.ok)
+            read = sample();
         EXPECT_EQ(open_dat_file(path, read, ask), c.ok) << "case " << i;
         if (!c.ok) {
             std::string alert = c.alert;
@@ -241,7 +343,7 @@
             // its alert, because replace throws when find returns npos.
             alert.replace(alert.find("%p"), 2, path);
             EXPECT_EQ(ask.alerts(), std::vector<std::string>{alert}) << "case " << i;
-            EXPECT_EQ(read.catalog, "kept") << "case " << i;
+            expectContents(read, sample(), "case " + std::to_string(i));
             continue;
         }
         EXPECT_TRUE(ask.shown.empty()) << "case " << i;
@@ -252,11 +354,12 @@
     }
     qortest::TempDir dir;
     qortest::AskRecorder ask;
-    DatFileContents read;
-    // A missing file is an error for the editor, whereas read_dat_file empties its outputs and
-    // shows nothing.
+    DatFileContents read = sample();
+    // A missing file is an error for the editor, which keeps its contents, whereas read_dat_file
+    // empties its outputs and shows nothing.
     EXPECT_FALSE(open_dat_file(dir.path() + "/none.dat", read, ask));
     EXPECT_EQ(ask.alerts(), std::vector<std::string>{"Cannot open file " + dir.path() + "/none.dat"});
+    expectContents(read, sample(), "missing file");
 }
 
 } // namespace
